The simulated LIN library ignores results that a test injects for linReadTimer and linReadMessageWait. A failCall or scriptCall on either one has no effect, and neither does a beforeCall action, so a lost handle or a failing read cannot be staged while the handle is open. Both calls should honour injected results, and each injected result should appear in the call log. Ordinary polling must still leave the log uncluttered.

The world offers failCall, scriptCall and beforeCall, and all three take effect only when a simulated function asks injectedResult. In this library that happens through enter, which passes on to enterCall. linReadTimer and linReadMessageWait do not go through it: both start directly with the handle lookup. A test that sets up a failure for either call gets no complaint, but the failure is never delivered. This matters most for these two calls, because reading is where a running LIN connection would notice a fault, and the LIN backend's trace takes a timer value of 0 as a lost handle.

The obvious repair is to call enter at the top of both functions, as the calls from linInitializeLibrary to linClose do. However, enterCall logs before it asks for the injected result, so every poll would add a record. The comment above the logCall in linReadMessageWait says that empty polls must not fill the log, and existing tests probably compare that log. I therefore want a second helper, enterPolled, which asks injectedResult first and logs only when there is a result to return. Tests that inject nothing into these two calls then see the same return values and the same log as today.

Take handle 0 with a frame of id 0x12 waiting, and a test that asks for one failure of linReadMessageWait with -10. Today the call returns 0, hands out the frame and logs "0 -> 0x12", while the requested failure stays unused. With the new lines the first call returns -10 and logs "0 -> -10", and the next call delivers the frame. For the timer, take a handle opened at 5000 us and read at 12500 us. It gives 8 today even when a 0 was injected; with the new lines it gives 0 for that call and 8 again for a following call at the same time.

The position of the new check matters. A beforeCall action runs inside injectedResult and may close the handle, so the lookup has to come afterwards; a handle closed that way then gives -10 from the read and 0 from the timer. An injected read result returns before the deadline is computed, so the call does not wait, and it leaves the output arguments untouched. This means that an injected 0 is a success without a frame, which a test author should know. The timer returns uint32_t while injected results are int, so the value is converted, and an injected -1 reads as 0xFFFFFFFF.

The comment beside the existing logCall becomes false once injected results are logged too, so its wording has to follow. A test should pin down that an injected read failure is returned once and that the waiting frame survives it. It should also check that an injected timer value of 0 leaves the handle usable, and that polling without injection adds no records to the log.

@@ -30,6 +30,13 @@
 
 SIM_LOAD_EVENTS(kLib)
 std::optional<int> enter(const char* f, const std::string& args) { return enterCall(kLib, f, args); }
+// The entry of a call that its caller repeats all the time. It is logged only when the test injected
+// a result, so that plain polling doesn't fill the call log.
+std::optional<int> enterPolled(const char* f, int h) {
+  auto r = world().injectedResult(kLib, f);
+  if (r) world().logCall(kLib, f, format("%d -> %d", h, *r));
+  return r;
+}
 Handle* handle(int h) {
   auto it = state().handles.find(h);
   return it == state().handles.end() ? nullptr : &it->second;
@@ -84,12 +91,18 @@
   return 0;
 }
 SIM_EXPORT uint32_t linReadTimer(int h) {
+  // An injected 0 looks like a lost handle to the caller, while the handle itself stays open.
+  if (auto r = enterPolled("linReadTimer", h)) return uint32_t(*r);
   Handle* hd = handle(h);
   // The added 1 keeps a fresh handle from reading 0, which is the answer for an unknown handle.
   return hd ? uint32_t((world().nowUs() - hd->openedUs) / 1000) + 1 : 0;
 }
 SIM_EXPORT int linReadMessageWait(int h, uint32_t* id, void* msg, uint32_t* dlc, uint32_t* flags,
                                   ln::LinMessageInfo* info, uint32_t timeout) {
+  // An injected result returns without waiting: no frame is taken from the queue and the outputs
+  // are left alone, so an injected 0 is a success without a frame. The handle is looked up only
+  // afterwards, because an action that the test runs before the call may close it.
+  if (auto r = enterPolled("linReadMessageWait", h)) return *r;
   Handle* hd = handle(h);
   if (!hd) return -10;
   const int64_t until = world().nowUs() + int64_t(timeout) * 1000;
@@ -109,7 +122,8 @@
     // Milliseconds since the open: opened at 5000 us, a frame at 12500 us reads 7.
     info->Timestamp = uint32_t((f.timeUs - hd->openedUs) / 1000);
   }
-  // Logged only when a frame is handed out, so that empty polls don't fill the call log.
+  // Apart from injected results, which enterPolled logs, a call is logged only when a frame is
+  // handed out, so that empty polls don't fill the call log.
   world().logCall(kLib, "linReadMessageWait", format("%d -> 0x%X", h, f.id));
   return 0;
 }
